Some `migrate-content` options are accepted and then dropped without a word. `--restore --dry-run` really restores the files, and `--start-over --db …` discards the setup and forgets the database. `--bucket-key`, `--bucket-url` and `--bucket-region` do nothing unless `--bucket` is repeated.

Refuse run options given with `--status`, `--restore` or `--start-over` as a usage error naming them; `--json` stays accepted there. Without `--bucket`, non-empty bucket details should update the saved bucket and count as a plan change, so they are refused once the destination has been checked. With no saved bucket, they should be a usage error.

Two groups of options are parsed correctly and then go nowhere. The first is any run option given together with `--status`, `--restore` or `--start-over`. The second is the trio `--bucket-key`, `--bucket-url` and `--bucket-region` when `--bucket` itself is absent. In both cases the command line looks accepted, so the person has no hint that part of the request was discarded.

For the modes, the only combination check is the sum `int(status) + int(restore) + int(startOver) > 1`, next to the clash between `containers` and `noAssets`. The comment above it says outright that other run options are accepted but unused because each mode returns early. That is harmless for `--status --no-users`, but not for `--restore --dry-run`. There the sum is 1, the check passes, and the mode goes ahead as if `--dry-run` had not been typed. Someone who adds `--dry-run` to be careful gets exactly the action they were trying to avoid.

`--start-over --db pgsql://app@db.example.com/site` is the other misleading case. It reads like a request to discard the old setup and begin again with a new database. Today `database` is filled, `startOver` is true, and the mode discards the setup without using the database. I do not want to make that combination work, because the usage describes `--start-over` as a form of its own, and chaining a discard into a run would be a new feature. A clear refusal lets the person issue the two commands separately.

For the bucket details, the key, URL and region are copied only inside `if (bucket)`, and `bucket` is set only by `--bucket`. `changesPlan` does not look at them either. So `--bucket-region eu-west-1` on a setup whose saved bucket has the region `auto` leaves `changesPlan` false and `plan.bucket->region` at `auto`. The merge that follows is described as a new plan from the options over what a saved setup already has, so the expectation that a single detail can be corrected is a fair one.

I considered refusing bucket details whenever `--bucket` is missing. That would be smaller, but it would force the person to repeat the endpoint, key and URL just to correct a region. Repeating `--bucket` also replaces the whole `Bucket` with a fresh one whose secret is empty. `session.plan()` returns the saved plan with its secrets filled in, so overlaying only the given details keeps the saved secret in the plan, which is the better result for a small correction.

The three strings therefore become one small struct, `BucketDetails`, with `isEmpty()` and `applyTo()`. `applyTo()` writes only the fields that hold text. For a new bucket this gives what the present block gives: key and URL are set, and the region stays at the `Bucket` default of `auto` unless one was supplied. The same function then serves the saved bucket, so there is no second copy of the assignments to keep in step.

The check that `--bucket` comes with a key and a URL stays where it is, with the same message, but it now reads the struct. Attaching the details moves down to the merge, after `plan.bucket` has received the new bucket if there is one. If `plan.bucket` has a value at that point, the details are applied to it. If it has none and some detail was given, the command stops with a usage error saying that these options need `--bucket` or a saved bucket. That decision cannot be made right after parsing, because only the session knows whether a bucket is already saved.

`changesPlan` has to include the details as well. Otherwise the merged plan would differ from the saved one without being treated as a change. The comment beside it explains that secrets alone are exempt so that they can still be given after the check stage. A new region or public address is not a secret, and it alters the destination that was checked, so it belongs with `database` and `bucket`. A setup that is past its check should therefore refuse `--bucket-region` the way it refuses `--bucket`, where today it ignores the option and carries on.

An empty value needs a rule. The present block treats an empty region as not given and an empty key or URL as missing. I keep that reading: `--bucket-region ""` on its own leaves `isEmpty()` true, so it changes nothing and raises no error. This suits scripts that pass a variable which may be unset, and it prevents an empty argument from wiping a saved key.

For the modes I record each option word in a `given` list as the loop takes it, then hand that list to `checkModeOptions` with the name of the active mode. The alternative is one long condition over every flag and optional, which would have to grow with each new option and could not say which word was wrong. The list also catches `--secrets-stdin` and the bucket details without special handling. The loop still rejects an unknown word with the usage text before this check is reached.

`--json` is deliberately let through for all three modes. It belongs to the `--status` form, and with `--restore` or `--start-over` it has no effect on what is done to the site, only on what someone may expect to read. Failing a script for it would be a harsher change than the problem deserves. The mode's own name is skipped too, so `--restore --restore` is still accepted, and a run option that is repeated appears only once in the message.

With the new lines, `--restore --dry-run` gives a `given` list of `--restore` and `--dry-run`. The sum is still 1, `checkModeOptions` keeps `--dry-run` as refused, and the command ends with "--restore cannot be combined with --dry-run." as a usage error, which the command line turns into exit status 2. `--status --json` leaves nothing refused and continues. `--start-over --db … --no-users` names both `--db` and `--no-users`, so the person can fix the line in one go.

For the bucket, take a saved bucket with region `auto` and a setup still at the check stage or earlier. `--bucket-region eu-west-1` now makes `changesPlan` true and sets the region to `eu-west-1`, while endpoint, name, key, secret and URL keep their saved values. The same option on a site without a saved bucket gives the usage error. If only the key is changed, the saved secret stays with it, so a person rotating both still has to supply the new secret through `--secrets-stdin`.

Tests should pin each mode with a run option and check both the usage kind and that nothing was restored or discarded, plus `--status --json` still succeeding. On the bucket side they should cover a lone region and a lone key over a saved bucket, comparing the untouched fields, a detail with no bucket anywhere, and a detail after the check stage. A full `--bucket` with its details given before and after it should yield the same plan, since order does not matter today and must not start to.

@@ -93,6 +93,41 @@
     return list;
 }
 
+// What --bucket-key, --bucket-url and --bucket-region gave. An empty text counts as not given.
+struct BucketDetails
+{
+    QString key;
+    QString url;
+    QString region;
+
+    bool isEmpty() const { return key.isEmpty() && url.isEmpty() && region.isEmpty(); }
+
+    // Overwrites only what was given, so a saved bucket keeps its other fields and a new one
+    // keeps its default region.
+    void applyTo(CloudStoragePlan::Bucket& bucket) const
+    {
+        if (!key.isEmpty())
+            bucket.key = key;
+        if (!url.isEmpty())
+            bucket.url = url;
+        if (!region.isEmpty())
+            bucket.region = region;
+    }
+};
+
+// Refuses the options that `mode` would leave unused, naming each of them once. --json is let
+// through for every mode, although only --status prints JSON.
+void checkModeOptions(const QString& mode, const QStringList& given)
+{
+    QStringList refused;
+    for (const QString& option : given) {
+        if (option != mode && option != QLatin1String("--json") && !refused.contains(option))
+            refused << option;
+    }
+    if (!refused.isEmpty())
+        throw CliError::usage(mode + s(" cannot be combined with ") + refused.join(s(", ")) + s("."));
+}
+
 // The plan is written with its secrets masked, and a checkpoint with no inventory yet shows an
 // empty one. The completed list is taken from the checkpoint's own JSON form.
 Json statusJson(const CloudStorageSession& session)
@@ -139,12 +174,15 @@
     bool noUsers = false, noAssets = false;
     std::optional<CloudStoragePlan::Database> database;
     std::optional<CloudStoragePlan::Bucket> bucket;
-    QString bucketKey, bucketURL, bucketRegion;
+    BucketDetails bucketDetails;
+    // Every option word as it was typed, for the check of the exclusive modes.
+    QStringList given;
     std::optional<QStringList> repositories, containers;
     // Each option consumes its own value. A repeated option overwrites the earlier one, and any
     // unknown word is a usage error.
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
+        given << option;
         if (option == QLatin1String("--json"))
             json = true;
         else if (option == QLatin1String("--status"))
@@ -166,11 +204,11 @@
         else if (option == QLatin1String("--bucket"))
             bucket = parseBucket(takeValue(args, option));
         else if (option == QLatin1String("--bucket-key"))
-            bucketKey = takeValue(args, option);
+            bucketDetails.key = takeValue(args, option);
         else if (option == QLatin1String("--bucket-url"))
-            bucketURL = takeValue(args, option);
+            bucketDetails.url = takeValue(args, option);
         else if (option == QLatin1String("--bucket-region"))
-            bucketRegion = takeValue(args, option);
+            bucketDetails.region = takeValue(args, option);
         else if (option == QLatin1String("--repositories"))
             repositories = commaList(takeValue(args, option));
         else if (option == QLatin1String("--containers"))
@@ -178,20 +216,21 @@
         else
             throw CliError::usage(s(kUsage));
     }
-    // At most one of --status, --restore and --start-over may be given. Other run options given
-    // with one of them are accepted but unused, because each mode returns early.
+    // At most one of --status, --restore and --start-over may be given.
     if (int(status) + int(restore) + int(startOver) > 1 || (containers && noAssets))
         throw CliError::usage(s(kUsage));
-    // Key, URL and region are attached only after the loop, so their order against --bucket does
-    // not matter; without --bucket they are ignored.
-    if (bucket) {
-        if (bucketKey.isEmpty() || bucketURL.isEmpty())
-            throw CliError::usage(s("--bucket needs --bucket-key and --bucket-url."));
-        bucket->key = bucketKey;
-        bucket->url = bucketURL;
-        if (!bucketRegion.isEmpty())
-            bucket->region = bucketRegion;
-    }
+    // Each mode returns before a run would start, so the options of a run are refused with it
+    // rather than dropped: `--restore --dry-run` must not restore anything.
+    if (status)
+        checkModeOptions(s("--status"), given);
+    if (restore)
+        checkModeOptions(s("--restore"), given);
+    if (startOver)
+        checkModeOptions(s("--start-over"), given);
+    // A new bucket needs its key and URL with it. Without --bucket the details are meant for the
+    // saved bucket, which is known only once the session is open.
+    if (bucket && (bucketDetails.key.isEmpty() || bucketDetails.url.isEmpty()))
+        throw CliError::usage(s("--bucket needs --bucket-key and --bucket-url."));
 
     const SitePtr site = cli::resolveSite(services.store(), reference);
     CloudStorageSession session(site, storageTools(services, *site));
@@ -231,11 +270,19 @@
     CloudStoragePlan plan = session.plan();
     // Supplying secrets alone does not count as a plan change, so secrets can still be given after
     // the check stage.
-    const bool changesPlan = database || bucket || repositories || containers || noUsers || noAssets;
+    const bool changesPlan = database || bucket || !bucketDetails.isEmpty() || repositories ||
+                             containers || noUsers || noAssets;
     if (database)
         plan.database = database;
     if (bucket)
         plan.bucket = bucket;
+    // Key, URL and region go to the new bucket or, without --bucket, over the saved one, whose
+    // other fields and secret stay.
+    if (plan.bucket)
+        bucketDetails.applyTo(*plan.bucket);
+    else if (!bucketDetails.isEmpty())
+        throw CliError::usage(
+            s("--bucket-key, --bucket-url and --bucket-region need --bucket or a saved bucket."));
     if (repositories)
         plan.repositories = *repositories;
     if (noUsers)
